The canvas that the rain tests draw on accepts places that are not a cell's top-left corner and files them under the nearest cell, so rain that drew a few pixels off the grid would still pass. Such a place should fail the test.

CellCanvas receives places in pixels and turns them into a column and a row by integer division, with left / kCellWidth and top / kCellHeight. The remainder is dropped without being looked at. RainCanvas promises the cell's top-left corner in pixels, so a nonzero remainder means the rain has broken that contract. The fake canvas hides exactly this mistake, because both the cells map and the recorded operations contain only the quotients.

Take eraseCell with left 19 and top 15, where a cell is 12 by 15 pixels. At present it clears cell 1,1 and records "erase 1,1", just as it would for the correct left of 12. With the check in place the cell and the text are the same, but the test also fails because 19 % 12 is 7. Negative places are hidden too: a left of -5 divides to 0 and so passes for column 0, while its remainder of -5 now makes the check fail. A left of 12 and a top of 15 leave no remainder, so they behave as before.

The division is written out in eraseCell, in printCharacter and again in where. I prefer to do the conversion once, in a small helper that also checks the remainders, and to let where format the resulting pair. Recording raw pixels in the operations would expose the error as well, but every expected text in the tests for a cell other than 0,0 would then have to change from cells to pixels. The check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. It also lets the rest of the tick be recorded, which helps when reading a failure.

printCharacter should convert its place even when code is 0. Such a call leaves cells alone, but it is still recorded and its place has to be a cell corner as well. The existing tests should keep passing, since ColumnLeft and RowTop are documented as the index times 12 and times 15. The step presumably passes those values straight on. No separate test is needed, because every test that draws through this canvas then checks the alignment of each call.

@@ -93,13 +93,15 @@
         friend bool operator==(const Cell&, const Cell&) = default;
     };
     void eraseCell(int left, int top) override {
-        cells[{left / kCellWidth, top / kCellHeight}] = Cell{};
-        ops.push_back("erase " + where(left, top));
+        const auto cell = cellOf(left, top);
+        cells[cell] = Cell{};
+        ops.push_back("erase " + where(cell));
     }
     void printCharacter(int left, int top, int code, ui::Color colour) override {
-        if (code != 0) cells[{left / kCellWidth, top / kCellHeight}] = Cell{code, colour};
+        const auto cell = cellOf(left, top);
+        if (code != 0) cells[cell] = Cell{code, colour};
         ops.push_back("print " + std::to_string(code) + " " + colourName(colour) + " " +
-                      where(left, top));
+                      where(cell));
     }
     Cell at(int column, int row) const {
         auto it = cells.find({column, row});
@@ -111,8 +113,14 @@
     std::vector<std::string> ops;
 
   private:
-    static std::string where(int left, int top) {
-        return std::to_string(left / kCellWidth) + "," + std::to_string(top / kCellHeight);
+    // The column and row of a place; a place that is not a cell's top-left corner is a failure.
+    static std::pair<int, int> cellOf(int left, int top) {
+        EXPECT_EQ(left % kCellWidth, 0) << "left " << left << " is not the left of a cell";
+        EXPECT_EQ(top % kCellHeight, 0) << "top " << top << " is not the top of a cell";
+        return {left / kCellWidth, top / kCellHeight};
+    }
+    static std::string where(std::pair<int, int> cell) {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second);
     }
     static std::string colourName(ui::Color c) {
         switch (c) {
